The plain reference rotation in the shell rotation tests allocates memory and searches the shell's components again for every term, which is wasteful for the larger shell types with thousands of terms per component. Make it cheaper per term, with bit-identical results.

For each component `i`, `plain_lrot` runs through `nterm` = 3^L terms. Each term builds a fresh `std::vector<int> k` with `push_back`, which allocates and probably reallocates as it grows. It then scans the components from 1 for the one whose three exponents match `cnt`. For shell type 8, L is 7 and `nterm` is 2187. With the 36 components of that type, one call handles 78732 terms, each paying for the allocations and for a scan of up to 36 entries. The useful work per term is only seven factors and one addition.

Neither cost depends on the rotation. The length of `k` is always L, so one buffer can serve the whole call. The exponents of a component add up to L, so the x and y counts alone identify it. A small `l` by `l` table of component numbers, filled once per call, therefore replaces the scan. I could go further and decode all the terms once, outside the loop over `i`, but this function is the straightforward form that the real routines are compared with. I want it to keep decoding the term number at every term, so that it does not turn into a second kept expansion.

Take `l` = 3 and term 5. The remainders are 2 and then 1, so `k` holds 3 and 2, and `cnt` has one y and one z. At present the scan stops at the component with exponents (0, 1, 1). The table gives the same component from `P(0, 1)`, at index 3. For term 0, `k` is 1, 1 and the lookup is `P(2, 0)`, the pure x component. The product still multiplies its factors in the same order, and terms are still added in term order, so the rounding and the signs of zeros cannot change.

The table has to be filled inside the function from the current `shtab`, not kept between calls, because the component order may change from one call to the next. The lookup relies on each exponent triple occurring once in a shell, which the component count l(l+1)/2 for degree l - 1 implies for a complete shell. The existing bitwise comparisons, including those with a reordered shell table, should already pin all this down, so no new expectation is needed.

@@ -33,6 +33,12 @@
   const int nf = shtab.ncart(l), L = l - 1;
   long long nterm = 1;
   for (int m = 0; m < L; ++m) nterm *= 3;
+  // The component with exponents (x, y, L - x - y), by x and y; filled at
+  // every call, since the tests change the order of the shell table.
+  std::vector<int> place(static_cast<std::size_t>(l * l), 0);
+  auto P = [&](int x, int y) -> int& { return place[static_cast<std::size_t>(x + y * l)]; };
+  for (int c = 1; c <= nf; ++c) P(shtab.lx(c, l) - 1, shtab.ly(c, l) - 1) = c;
+  std::vector<int> k(static_cast<std::size_t>(L));  // the coordinates of one term
   for (int i = 1; i <= nf; ++i) {
     std::vector<int> j;
     for (int r = 1; r < shtab.lx(i, l); ++r) j.push_back(1);
@@ -40,18 +46,15 @@
     for (int r = 1; r < shtab.lz(i, l); ++r) j.push_back(3);
     for (long long term = 0; term < nterm; ++term) {
       long long rest = term;
-      std::vector<int> k;
       int cnt[4] = {0, 0, 0, 0};
-      for (int m = 0; m < L; ++m) {
-        k.push_back(static_cast<int>(rest % 3) + 1);
+      for (int& c : k) {
+        c = static_cast<int>(rest % 3) + 1;
         rest /= 3;
-        ++cnt[k.back()];
+        ++cnt[c];
       }
       double prod = R(j[0], k[0]);
       for (int m = 1; m < L; ++m) prod *= R(j[static_cast<std::size_t>(m)], k[static_cast<std::size_t>(m)]);
-      int t = 0;
-      for (int c = 1; c <= nf && t == 0; ++c)
-        if (shtab.lx(c, l) - 1 == cnt[1] && shtab.ly(c, l) - 1 == cnt[2] && shtab.lz(c, l) - 1 == cnt[3]) t = c;
+      const int t = P(cnt[1], cnt[2]);
       if (transposed) {
         A(t, i) += prod;
       } else {
